The Variables submenu of the rich-text context menu puts every known variable in a single list. With many variables that list grows as long as the names do, pushes "New variable" to the far end and makes a name slow to find. With more than 30 variables, the names should be divided, in their present order, among nested submenus of similar size, each titled with the first and last name it holds. Very long names should not make those titles excessively wide. With up to 30 variables the submenu should look and behave as it does today.

RebuildVariablesMenu walks over VariableStore().VarNames() and makes one QAction per name. It inserts each of them directly into m_varsMenu, ahead of SubVarsSepItem. Nothing in that loop looks at how many names there are, so the height of the submenu follows the number of variables exactly. VarsNewItem is created after the separator, so it always stands below the whole list.

That is comfortable for a handful of variables and poor for a large macro. With 200 names the user has to move through 200 entries to reach one near the end, and just as far to reach "New variable". The names come in order, because the store keeps them in a std::set and its header promises name order. A range of consecutive names is therefore meaningful to a reader, and that is what I can build on.

I want a second level that appears only when it helps. Up to 30 names stay flat, which keeps the menu as it is for small macros. Beyond that, each nested submenu takes a run of consecutive names, normally at most 20 of them. I keep the flat limit above the group size on purpose: splitting 21 names would give groups of 11 and 10, which costs the user an extra step and saves very little height.

The obvious alternative is grouping by first letter. It reads well in a dictionary, but variable names often share a prefix, and then one letter would hold nearly everything while others held a single name. Equal runs do not depend on how people name things. A filter field inside the menu would be another way, but it needs a widget and a prompt text, whereas range titles are made from the names themselves and need no new translated text.

A fixed group size only moves the problem once there are very many names, because 1000 names in groups of 20 would give 50 submenus. So groupCount starts at 20 and raises the size until its square covers the count. For 1000 names the size becomes 32, since 31 squared is 961 and 32 squared is 1024, and the result is 32 submenus of 31 or 32 names. Up to 400 names the size stays at 20.

Within the chosen number of submenus I spread the names evenly instead of filling each one to the brim. Filling would leave a remainder: 41 names would end as 20, 20 and 1, and the last title would name the same variable twice. With the division and remainder of the count, 41 names in three submenus become 14, 14 and 13.

Take the names v01 to v31. Under the present code m_varsMenu gets 31 entries, then the separator, then "New variable". Under the new code groupCount returns (31 + 19) / 20, which is 2 in integer division. The first submenu gets 16 names and the second gets 15, so the titles read "v01 – v16" and "v17 – v31". m_varsMenu then holds two submenus, the separator and "New variable".

With v01 to v30 groupCount returns 0, and the code takes the flat branch. Each name becomes an action inserted before SubVarsSepItem, with the same text, the same data and the same connection to VarsMenuItemClick as now. An empty store also takes this branch, and its loop simply adds nothing. I keep the variable entries as the number of names, as before, for the code that follows.

The clean-up needs more care than the filling. Today the loop detaches each item before the separator and deletes the QAction. For a nested submenu that action is the menuAction of a QMenu, and the QMenu is a child of m_varsMenu. Deleting only the action would leave the QMenu and all its entries alive after each opening, which is exactly the accumulation the present comment warns about.

So deleteEntry asks item->menu() first. If there is a submenu, it deletes the QMenu, which owns both its menuAction and the entries created with it as parent. Otherwise it deletes the action as today. It must not delete both, because the menuAction goes with its menu. The loop walks over a copy of the action list and stops at SubVarsSepItem, and that stays valid because the nested submenus are inserted before the separator too.

Both branches need the same entry, so I put its creation into a local lambda that takes the menu and the action to insert before. Passing nullptr as that action makes insertAction append, which is what a fresh nested submenu needs. The lambda stays inside the member function because the connection calls VarsMenuItemClick on this object. The name is still captured by value for the later click, and making the entry a child of the menu that shows it is what lets deleteEntry free a whole group at once.

The titles need two precautions. An "&" in a name would become an accelerator, so I move the doubling into menuText and use it for titles and entries alike. A title also carries two names, so long ones would make the submenu very wide. I shorten each name with QFontMetrics::elidedText to about 24 average characters, cutting in the middle because names with a common prefix tend to differ at the end. The shortening comes before the doubling, so a doubled "&" cannot be cut in half. The entries themselves keep the full name.

The change is visible to code that reads VarsMenu()->actions() and expects a variable in each item before the separator. That still holds up to 30 names; above that, such code has to look into item->menu(). The callers I know of only prepare or show the menu through RichPopupPopup and PopupFor, and neither signature changes. A test that fills the store with more than 30 names and reads the flat list would have to be checked, though I think that is unlikely.

A test should pin the boundary: 30 names give 30 direct entries, and 31 give two submenus with 16 and 15. It should join the data of the nested entries and compare the result with VarNames(), so that a lost or repeated name at a group edge shows up. Triggering a nested entry should insert that variable's label into the field. Finally, preparing the menu twice with 31 names, and then again after the store shrinks to a few, should leave no nested QMenu from an earlier opening among the children of VarsMenu().

@@ -12,8 +12,12 @@
 #include "platform/Clipboard.h"
 #include "platform/Platform.h"
 
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QTextCursor>
+
+#include <iterator>
+#include <set>
 
 namespace qv {
 
@@ -28,6 +32,13 @@
 constexpr int kTextDelete = 403;
 constexpr int kTextSelectAll = 428;
 
+/// Up to this many variables stand directly in the Variables submenu; more are divided into groups.
+constexpr int kMaxFlatVariables = 30;
+/// The most names of one group, as long as the groups themselves are no more than this.
+constexpr int kVariablesPerGroup = 20;
+/// The room of one name in a group's title, in average characters of the menu's font.
+constexpr int kGroupNameWidth = 24;
+
 /// The editor the menu belongs to (its window), whose title a refusal carries.
 const QWidget& editorOf(const QMenu& menu)
 {
@@ -59,6 +70,49 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+/// Name as the text of a menu item: "&" is doubled so that no accelerator is made of it.
+QString menuText(QString name)
+{
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
+
+/// The number of nested submenus for `count` variables; 0 when they need none.
+int groupCount(int count)
+{
+    if (count <= kMaxFlatVariables)
+        return 0;
+    // With very many names the groups grow too, so that the list of groups never gets longer than
+    // a group may be.
+    int size = kVariablesPerGroup;
+    while (size * size < count)
+        ++size;
+    return (count + size - 1) / size;
+}
+
+/// The title of the group that runs from First to Last. Long names lose their middle, since names
+/// with a common beginning tend to differ at the end.
+QString groupTitle(const QFontMetrics& metrics, const QString& first, const QString& last)
+{
+    const int width = metrics.averageCharWidth() * kGroupNameWidth;
+    return menuText(metrics.elidedText(first, Qt::ElideMiddle, width)
+                    + QStringLiteral(" \u2013 ")
+                    + metrics.elidedText(last, Qt::ElideMiddle, width));
+}
+
+/// Takes a variable entry or a group out of the menu and frees it.
+void deleteEntry(QMenu* menu, QAction* item)
+{
+    // removeAction only detaches the item. Without the delete, each opening would leave another
+    // set of entries owned by the submenu.
+    menu->removeAction(item);
+    // A group owns its entries and the action that stands for it, so the menu is what has to go.
+    if (QMenu* group = item->menu())
+        delete group;
+    else
+        delete item;
 }
 
 } // namespace
@@ -74,8 +128,9 @@
     VarsItem = addMenu(m_varsMenu);
     VarsItem->setObjectName(QStringLiteral("VarsItem"));
     SetTag(VarsItem, kTextVariables);
-    // This separator also marks where the variable entries end: RebuildVariablesMenu deletes what
-    // stands before it and inserts the new entries there, so it has to stay ahead of VarsNewItem.
+    // This separator also marks where the variable entries (or their groups) end:
+    // RebuildVariablesMenu deletes what stands before it and inserts the new ones there, so it has
+    // to stay ahead of VarsNewItem.
     SubVarsSepItem = addSeparatorItem(m_varsMenu, "SubVarsSepItem");
     VarsNewItem = addTextItem(m_varsMenu, "VarsNewItem", kTextNewVariable);
     VarSepItem = addSeparatorItem(this, "VarSepItem");
@@ -135,28 +190,42 @@
 
 void TRichPopup::RebuildVariablesMenu()
 {
-    // Everything before the separator and "New variable" is an entry of the last opening.
+    // Everything before the separator and "New variable" is an entry or a group of the last opening.
     const QList<QAction*> items = m_varsMenu->actions();
     // The walk runs over a copy of the action list, so removing entries does not disturb it. On
     // the first opening the separator is the first item and the loop ends at once.
     for (QAction* item : items) {
         if (item == SubVarsSepItem)
             break;
-        m_varsMenu->removeAction(item);
-        // removeAction only detaches the entry. Without the delete, each opening would leave
-        // another set of entries owned by the submenu.
-        delete item;
-    }
-    int entries = 0;
-    for (const QString& name : VariableStore().VarNames()) {
-        // The name is the entry's data; its text doubles "&" so that no accelerator is made of it.
-        auto* entry = new QAction(QString(name).replace(u'&', QStringLiteral("&&")), m_varsMenu);
+        deleteEntry(m_varsMenu, item);
+    }
+    // Adds the entry of one variable to the menu, ahead of `before` (null: at the end).
+    const auto addEntry = [this](QMenu* menu, QAction* before, const QString& name) {
+        // The name is the entry's data, as its text may differ from it.
+        auto* entry = new QAction(menuText(name), menu);
         entry->setData(name);
-        // The name is captured by value because the loop's reference does not outlive the loop,
-        // while the click comes later.
+        // The name is captured by value because the reference does not outlive the rebuild, while
+        // the click comes later.
         connect(entry, &QAction::triggered, this, [this, name] { VarsMenuItemClick(name); });
-        m_varsMenu->insertAction(SubVarsSepItem, entry);
-        ++entries;
+        menu->insertAction(before, entry);
+    };
+    const std::set<QString>& names = VariableStore().VarNames();
+    const int entries = int(names.size());
+    const int groups = groupCount(entries);
+    if (groups == 0) {
+        for (const QString& name : names)
+            addEntry(m_varsMenu, SubVarsSepItem, name);
+    }
+    auto next = names.begin();
+    for (int i = 0; i < groups; ++i) {
+        // The remainder goes to the first groups, one name each, so the sizes differ by one at most.
+        const int size = entries / groups + (i < entries % groups ? 1 : 0);
+        auto* group = new QMenu(m_varsMenu);
+        const auto first = next;
+        for (int n = 0; n < size; ++n, ++next)
+            addEntry(group, nullptr, *next);
+        group->setTitle(groupTitle(group->fontMetrics(), *first, *std::prev(next)));
+        m_varsMenu->insertMenu(SubVarsSepItem, group);
     }
     VarsItem->setVisible(!m_varsMenu->actions().isEmpty());
     VarSepItem->setVisible(VarsItem->isVisible());
